The full-block test pins the registry down only in samples. Unused codes are checked at 126 and 254, and only for an empty name. One failed move, of `L0` to `Early`, is checked by code alone, so a damaged duration would go unnoticed. Redefining within a full block of the same kind is tried for `L0` only, and the data left on a name's old code is not checked at all. We want these guarantees covered for every kind of shift, including names and durations, plus proof that the remaining filled entries survive all of this untouched.

The checks after the blocks are full are samples. `Shift(126)` and `Shift(254)` are the codes given by `LastCode` for `Early` and `Late`, and the test asks only whether their names are empty. The same boundary exists for `Free`, `Night` and `Other`, at 382, 510 and 638. The header also promises more than an empty name: a code never handed out reads as zero durations too. I want to check both for each kind, and also at `BlockEnd`, the counter value one above `LastCode`, because a counter that runs one step too far would write there.

The failed redefinition is the weaker spot. The test moves `L0` to `Early` with a duration of 1:00, expects a `ConditionException`, and then looks only at the code, which must still be 128. Suppose `Redefine` stored the new duration on the old code before it noticed that the `Early` block is full. `Shift("L0").GetCode()` would still give 128, so the present lines would pass with 1:00 stored there. The next statement then redefines `L0` to 9:00 and wipes out the evidence. Reading code 128 directly after the exception and expecting the name `L0` with 8:00 catches that mistake.

Since the test already has a table called `cases`, which presumably holds one row per kind with its prefix and first code, I use it instead of writing out more single examples. Two nested loops over it try each kind against each other kind and skip the pair where both are equal, because that redefinition needs no new code and must not throw. The pair from `Late` to `Early` runs with the same arguments as today's `L0` line, so that check is kept. A list of hand-picked pairs would be shorter to run but would leave the choice of sample open to the same criticism.

Name and duration are always read together, so a small helper, `ExpectData`, takes a code, a name and a duration. It reads through the code and not through the name, because a lookup by name cannot reach a code that its name has left, nor a code that was never handed out. For an unused code the expected values are an empty string and `ShiftDuration(0, 0)`. The helper prints the code on failure, which matters once the checks run inside loops.

`W` is the one name here with two codes, 1 and 384. The header says that the old code keeps its data after a change of kind, yet the present lines only follow the name. After the return to `Early` with 7:00, code 384 should still read `W` with 8:00, and after the move back to `Night`, code 1 should still read `W` with 7:00. The two different durations make a mix-up visible. Right after the first move both are 8:00, so the early check on code 1 shows only that the entry was not cleared.

The redefinition within the same kind becomes a loop as well. For `L0` it expects code 128 and 9:00, which includes what the test asks today, and it now also pins that the code does not change. This loop has to come after the failed moves, because those expect the original 8:00 on the first entry of each block.

At the end I walk the remaining entries of each block, starting at index 1, and expect each to hold its own name and 8:00. Index 0 is left out because it was deliberately changed to 9:00. This pass catches a stray write to a neighbouring entry, which a lookup of a few names would probably miss.

I keep everything in the one existing test. The fill uses up the registry for the whole process, so a second `TEST` would depend on running after this one, and would find empty blocks if it were run alone. The expectations rest on the documented contract of `Define`, `Redefine` and the getters. For the failed moves I expect only the exception type, as the present line does, because the header states the message text for `Define` and not for `Redefine`.

@@ -17,11 +17,19 @@
   return "";
 }
 
+// The data kept under a code, read without a lookup by name. A code never
+// handed out has an empty name and a zero duration.
+void ExpectData(int code, const std::string& name, const ShiftDuration& duration) {
+  EXPECT_EQ(Shift(code).GetName().Text(), name) << code;
+  EXPECT_EQ(Shift(code).GetDuration(), duration) << code;
+}
+
 TEST(ShiftBlockFullTest, BlocksFillAtTheirEnd) {
   // W has been early and night before the blocks fill: codes 1 and 384.
   Shift::Define("W", Shift::Early, ShiftDuration(8, 0));
   Shift::Redefine("W", Shift::Night, ShiftTime(22, 0), ShiftDuration(8, 0));
   ASSERT_EQ(Shift("W").GetCode(), 384);
+  ExpectData(1, "W", ShiftDuration(8, 0));
 
   struct Case {
     Shift::ShiftType type;
@@ -49,21 +57,42 @@
   }
   EXPECT_EQ(Shift("E123").GetCode(), 125);
   EXPECT_EQ(Shift("L125").GetCode(), 253);
-  EXPECT_TRUE(Shift(126).GetName().IsEmpty());
-  EXPECT_TRUE(Shift(254).GetName().IsEmpty());
+  // The two codes at the end of each block are never handed out.
+  for (const Case& c : cases) {
+    ExpectData(Shift::LastCode(c.type), "", ShiftDuration(0, 0));
+    ExpectData(Shift::BlockEnd(c.type), "", ShiftDuration(0, 0));
+  }
   // A redefinition that needs a new code in a full block fails and keeps the
-  // old entry.
-  EXPECT_THROW(Shift::Redefine("L0", Shift::Early, ShiftTime(6, 0), ShiftDuration(1, 0)), ConditionException);
-  EXPECT_EQ(Shift("L0").GetCode(), 128);
+  // old entry, from each kind to each other kind.
+  for (const Case& from : cases) {
+    const std::string name = from.prefix + std::string("0");
+    for (const Case& to : cases) {
+      if (to.type == from.type) continue;
+      EXPECT_THROW(Shift::Redefine(name, to.type, ShiftTime(6, 0), ShiftDuration(1, 0)), ConditionException)
+          << name << " to " << to.prefix;
+      EXPECT_EQ(Shift(ShiftName(name)).GetCode(), from.first) << name << " to " << to.prefix;
+      ExpectData(from.first, name, ShiftDuration(8, 0));
+    }
+  }
   // Redefinitions that need no new code still work with every block full:
   // the same kind, and a kind the name had before.
-  Shift::Redefine("L0", Shift::Late, ShiftTime(13, 0), ShiftDuration(9, 0));
-  EXPECT_EQ(Shift("L0").GetDuration(), ShiftDuration(9, 0));
+  for (const Case& c : cases) {
+    const std::string name = c.prefix + std::string("0");
+    Shift::Redefine(name, c.type, ShiftTime(13, 0), ShiftDuration(9, 0));
+    EXPECT_EQ(Shift(ShiftName(name)).GetCode(), c.first) << name;
+    ExpectData(c.first, name, ShiftDuration(9, 0));
+  }
   Shift::Redefine("W", Shift::Early, ShiftTime(5, 0), ShiftDuration(7, 0));
   EXPECT_EQ(Shift("W").GetCode(), 1);
   EXPECT_EQ(Shift("W").GetDuration(), ShiftDuration(7, 0));
+  ExpectData(384, "W", ShiftDuration(8, 0));
   Shift::Redefine("W", Shift::Night, ShiftTime(22, 0), ShiftDuration(8, 0));
   EXPECT_EQ(Shift("W").GetCode(), 384);
+  ExpectData(1, "W", ShiftDuration(7, 0));
+  // The entries behind the redefined first ones are untouched.
+  for (const Case& c : cases) {
+    for (int i = 1; i < c.count; ++i) ExpectData(c.first + i, c.prefix + std::to_string(i), ShiftDuration(8, 0));
+  }
 }
 
 }  // namespace
